In the build step `--poly`, a Bezier or circle that has not had all its clicks is accepted in silence. With one under way, `front`, `back` or `connection` can move its remaining clicks to another picture, a tool word throws its clicks away, and `ok` finishes without it. A curve broken off by `cancel` can also leak into the next `--poly`. The result is a wrong or missing solid with no hint why. Such a step list should be refused with a usage error saying which word came too early and how many clicks are missing. `cancel` should stay allowed, and each `--poly` should start with no curve under way.

The Poly creator keeps the state of a half-drawn curve in the `PolyCreator` itself, not per picture. `bezier_clicks` counts the 0..3 clicks taken of a Bezier's four, and `anchor` holds the first click of a two-click tool such as the circle. The words of `--poly` take no notice of either field. `front`, `back` and `connection` just assign `image`, the tool words go straight to `choosePolyTool`, and `ok` goes straight to `polyOk`.

In a window this is forgiving, because the user sees the rubber preview and notices an unfinished curve. On a command line nothing is seen, so a missing click only shows up as a strange model. The step already treats an unknown word as a `UsageError`, and a curve with too few clicks is the same kind of mistake in the step list.

Take `--poly bezier front 10,10 100,10 back 20,80 90,80 connection 0,0 100,0 ok`. Today 10,10 and 100,10 become the start and end, `back` changes only the picture, and the next two clicks become the control points. The one Bezier therefore most likely lands on the back picture and the front stays empty. The two connection clicks then start another Bezier, so the connection line has no points and `polyOk` builds nothing, which its declaration says it does for fewer than 2 points. With the new check, `bezier_clicks` is 2 when `back` arrives, and the step throws `--poly: back before the bezier has its last 2 clicks`.

The circle shows the tool words' side of it. In `front circle 100,100 line`, the first click sets `anchor`, and choosing the line tool clears the tool state, so that click simply disappears. Under the new lines `line` throws `--poly: line before the circle has its last click`. I refuse a repeated `circle` or `bezier` in the middle of a curve as well, since `choosePolyTool` clears the state for any tool and the earlier clicks would be lost in the same way.

I read the creator's own fields instead of counting clicks in `runPoly`. A second count would have to know how many clicks every tool takes and when the creator resets, and it could drift from the real state. I test `pc.tool` along with the fields, because `anchor` serves the two-click tools in general and only the Bezier and the circle can be chosen as curves by these words. The check does rely on the creator returning `bezier_clicks` to 0 and emptying `anchor` once a curve is complete. The comments on those fields imply that, but a test should confirm it.

Another way would be to clear the state silently whenever the picture changes. That would stop the clicks from mixing, but it would still discard what the user wrote and leave the missing curve unexplained. Changing `polyMouseDown` would be worse, because the window uses that path too, and its user can legitimately start over. The rule belongs to the step list, so I keep it here.

A picture word is refused only when it really changes the picture. Repeating `front` while already on the front loses nothing, so it stays harmless even between two clicks of a curve. The first picture word of a step compares against an empty `image`, but no curve can be under way at that point. Words such as `resolution` do not move or drop clicks, so they stay allowed in mid-curve. `cancel` also stays allowed, because it discards the whole drawing on purpose.

That leaves the state carried from one `--poly` to the next. The creator is reused, and `openPolyCreator` is documented to empty the polylines while the tools and options stay, so a half-taken click probably survives a `cancel`. After `--poly circle front 100,100 cancel`, a following `--poly front 150,100` would then pair its first click with the old centre. I call `clearPolyToolState` right after opening, which drops the clicks but keeps the chosen tool, its resolution and the flags. Without this, the new check could also blame a later `--poly` for a curve that it never started.

Tests should pin down the refusal at `back`, at a tool word and at `ok`, with one Bezier case missing several clicks and one circle case missing a single click, so that both forms of the message are covered. They should also show that a completed Bezier or circle followed by another picture, another tool or `ok` is accepted, and that a repeated `front` between two clicks is harmless. A last case cancels a half-drawn circle and checks that the next `--poly` needs two fresh clicks for its own.

@@ -1,6 +1,8 @@
 // cli/build_steps_poly.cpp: the Poly creator as a build step. "--poly" opens it as the menu
 // entry does; every following word up to "ok" or "cancel" is one step of its window:
 //   --poly front 100,100 200,100 200,200 back ... connection 0,0 100,0 ok
+// A bezier takes four clicks and a circle two, all on one picture; a word that would break
+// the curve off before its last click is a usage error, except cancel.
 #include <memory>
 
 #include "edit_steps.h"
@@ -10,12 +12,45 @@
 
 namespace {
 
+// The clicks the bezier or circle under way still wants; 0 when there is none under way.
+int curveClicksWanted(const PolyCreator& pc) {
+  if (pc.tool == PolyTool::Bezier && pc.bezier_clicks > 0) return 4 - pc.bezier_clicks;
+  if (pc.tool == PolyTool::Circle && pc.anchor) return 1;
+  return 0;
+}
+
+// Throws when `word` comes while a curve still wants clicks.
+void refuseHalfCurve(const PolyCreator& pc, const std::string& word) {
+  const int wanted = curveClicksWanted(pc);
+  if (wanted == 0) return;
+  const std::string curve = pc.tool == PolyTool::Bezier ? "bezier" : "circle";
+  const std::string clicks = wanted == 1 ? "click" : std::to_string(wanted) + " clicks";
+  throw UsageError("--poly: " + word + " before the " + curve + " has its last " + clicks);
+}
+
+// An image word: later clicks land on `next`. Naming the current picture again is harmless,
+// even in the middle of a curve.
+void pickImage(const PolyCreator& pc, std::optional<PolyImage>& image, PolyImage next,
+               const std::string& word) {
+  if (image != next) refuseHalfCurve(pc, word);
+  image = next;
+}
+
+// A tool word. Choosing a tool, even the current one, forgets the clicks of a half-drawn
+// curve, so it has to wait for the last of them.
+void pickTool(PolyCreator& pc, PolyTool tool, const std::string& word) {
+  refuseHalfCurve(pc, word);
+  choosePolyTool(pc, tool);
+}
+
 // The PolyCreator is made on the first --poly and kept in the context, so later --poly steps reuse
 // the same object. The step reads words until ok or cancel; running out of words first throws.
 void runPoly(BuildContext& c, StepArgs& args) {
   if (!c.poly_creator) c.poly_creator = std::make_shared<PolyCreator>();
   PolyCreator& pc = *c.poly_creator;
   openPolyCreator(pc, c.ws);
+  // The tool stays as the last --poly left it, but not the clicks of a curve it broke off.
+  clearPolyToolState(pc);
   // Empty at the start of each --poly, so a click is refused until front, back or connection has
   // picked the picture it lands on.
   std::optional<PolyImage> image;
@@ -32,20 +67,20 @@
     }
     const std::string word = args.next("--poly", "a step");
     // Image words only change where later clicks land, while tool words change what those clicks
-    // draw. The flag words set their field one way only, except outside and inside, which set
-    // outside each time.
+    // draw; both are refused where they would break off a half-drawn curve. The flag words set
+    // their field one way only, except outside and inside, which set outside each time.
     if (word == "front") {
-      image = PolyImage::Front;
+      pickImage(pc, image, PolyImage::Front, word);
     } else if (word == "back") {
-      image = PolyImage::Back;
+      pickImage(pc, image, PolyImage::Back, word);
     } else if (word == "connection") {
-      image = PolyImage::Connection;
+      pickImage(pc, image, PolyImage::Connection, word);
     } else if (word == "line") {
-      choosePolyTool(pc, PolyTool::Line);
+      pickTool(pc, PolyTool::Line, word);
     } else if (word == "bezier") {
-      choosePolyTool(pc, PolyTool::Bezier);
+      pickTool(pc, PolyTool::Bezier, word);
     } else if (word == "circle") {
-      choosePolyTool(pc, PolyTool::Circle);
+      pickTool(pc, PolyTool::Circle, word);
     } else if (word == "resolution") {
       // The next word is passed through as text to setPolyResolution along with the host.
       setPolyResolution(pc, c.host, args.next("--poly resolution", "a number"));
@@ -60,6 +95,8 @@
     } else if (word == "ok") {
       // Only ok and cancel end the step; any unknown word throws, leaving the creator as the
       // earlier words set it.
+      // A half-drawn curve would be missing from the solid, so ok is refused then; cancel is not.
+      refuseHalfCurve(pc, word);
       polyOk(pc, c.ws, c.host);
       return;
     } else if (word == "cancel") {
